Two tests of the error reporter each carry their own copy of the steps that locate, open and read the log for 5 March 2012. Those steps should be stated once, so the tests cannot drift apart, and a log that will not open must still fail the test, naming the path.

Both tests build a `QFile` from `f.state.DataFolder` and `log/Kivra-5-3-2012.err`, assert that it opens for reading, and call `readAll()`. The only difference is what happens to the result. One test decodes it at once with `QString::fromLocal8Bit`, while the other keeps the `QByteArray` because it inspects each byte. The repeated path depends on the date the tests pin with `Clock::setNow`, so a change to the log's location would have to be made in both copies.

I will put the shared steps in one function, `ReadPinnedDayLog`, that takes the fixture and returns raw bytes. Returning a `QString` would be shorter for the first test, but it would take away the undecoded bytes that the control-character loop needs. Decoding therefore stays with the caller. The function belongs beside these tests and not in `StoreFixture`, because the file name is tied to the day they pin.

The open check needs some care. `ASSERT_TRUE` expands to a plain `return` on failure, so it cannot be used in a function that returns a `QByteArray`. I will use `ADD_FAILURE()` and return an empty array instead. The test still fails, but it now continues past the read. That is safe in the first test, because `ASSERT_EQ(f.errors.reports.size(), 2)` has already run before `reports[0]` and `reports[1]` are indexed. In the other test the byte loop simply has nothing to visit, and the recorded failure still stands.

When the log holds two quoted records, `content` is the same string before and after. When the file is missing, the present code stops at the assertion and reports only that `log.open(QIODevice::ReadOnly)` is false. The new code reports the full path and Qt's error string, and then the comparison with the two reports fails as well, because `content` is empty. The extra failures are a small cost for a message that says which file is missing. No new test is needed, since the two existing ones exercise the function.

@@ -114,6 +114,18 @@
     EXPECT_FALSE(ParseKernelRelease(QStringLiteral("unknown"), &major, &minor, &build));
 }
 
+// The raw bytes of the log written on 5 March 2012, the day the tests below pin. A log that cannot
+// be opened fails the test and reads as empty.
+QByteArray ReadPinnedDayLog(const StoreFixture &f)
+{
+    QFile log(f.state.DataFolder + QStringLiteral("log/Kivra-5-3-2012.err"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+        return {};
+    }
+    return log.readAll();
+}
+
 TEST(ReportError, CreatesTheLogFolderOnceAndAppendsRecords)
 {
     StoreFixture f;
@@ -126,9 +138,7 @@
                            QStringLiteral("second"), QStringLiteral("src"));
     Clock::setNow({});
     ASSERT_EQ(f.errors.reports.size(), 2);
-    QFile log(f.state.DataFolder + QStringLiteral("log/Kivra-5-3-2012.err"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString content = QString::fromLocal8Bit(log.readAll());
+    const QString content = QString::fromLocal8Bit(ReadPinnedDayLog(f));
     EXPECT_EQ(content, QLatin1Char('"') + f.errors.reports[0] + QStringLiteral("\"\r\n\"") + f.errors.reports[1]
                            + QStringLiteral("\"\r\n"));
     EXPECT_EQ(content.count(QStringLiteral("Error Occured")), 2);
@@ -198,9 +208,7 @@
                                      QStringLiteral("The folder %1 could not be created.").arg(folder),
                                      QStringLiteral("Kivra\r\n\"\r\n\"-----------------Error Occured")}));
     Clock::setNow({});
-    QFile log(f.state.DataFolder + QStringLiteral("log/Kivra-5-3-2012.err"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray bytes = log.readAll();
+    const QByteArray bytes = ReadPinnedDayLog(f);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Each byte must be printable, CR or LF. DEL (0x7f) passes the first check, so it is
